CXmlDocument can parse a string or take over a CXmlDocumentText that a file was read straight into, but these tests never hand it the latter. Check that way in against the existing tables of parsed and failed texts, so a divergence there gets noticed.

CXmlDocument has three Parse overloads: one takes a const char*, one a std::string, and one a CXmlDocumentText&&. The header says that the last reads "the same" as the others. The helper above ParsedCase ends in doc.Parse(std::move(copy)), where copy is a std::string, so that path never reaches the third overload. If the overload mishandled the length or the buffer it takes over, tests that only pass strings and pointers would still succeed.

The tables already say what each text must give, so I reuse them instead of writing new expectations. One test walks kParsedCases and compares the tree, then walks kFailedCases and compares the message and the offset. Another Input value would also work, and would give each case its own test name. However, it would probably need changes to the enumeration, its names, the helper and both instantiations, which is a lot of spread for one more overload. The price of the loops is that all rows share one test, so every check prints m_pszWhat to identify the row that fails.

A small function has to build the CXmlDocumentText. For the text "<A", the present helper passes a const char* or a std::string to Parse. The new function reserves 2 bytes, copies them into GetData() and calls SetSize(2), which also writes the terminating zero. The order matters, because SetSize accepts at most the capacity. The result is then passed to Parse as a temporary, and the error text and offset must equal that row's m_pszMessage and m_nOffset. The offset is compared unshifted, because no blanks are put before the text.

Each row gets a fresh CXmlDocument. The error message is kept until another error replaces it, so a shared document could let a missing message pass unnoticed behind an equal one from the row before. The row texts are short, and only a large CXmlDocumentText lies in pages of its own, so this test pins down the overload's results and not the giving back of pages.

@@ -97,6 +97,16 @@
             copy += "<B>x</B></A>";
     }
     return doc.Parse(std::move(copy));
+}
+
+// The text in a buffer of the kind a file is read straight into, for the document to take over.
+CXmlDocumentText OwnedText(const std::string& text)
+{
+    CXmlDocumentText owned;
+    owned.Reserve(text.size());
+    text.copy(owned.GetData(), text.size());
+    owned.SetSize(text.size());
+    return owned;
 }
 
 struct ParsedCase
@@ -227,6 +237,23 @@
                                                           Input::InsideALongText)),
                          NameWithInput<FailedCase>);
 
+TEST(CXmlDocumentTest, ReadsATakenOverTextLikeAString)
+{
+    for (const ParsedCase& c : kParsedCases)
+    {
+        CXmlDocument doc;
+        EXPECT_TRUE(doc.Parse(OwnedText(c.m_strText))) << c.m_pszWhat;
+        EXPECT_EQ(Tree(doc), c.m_pszTree) << c.m_pszWhat;
+    }
+    for (const FailedCase& c : kFailedCases)
+    {
+        CXmlDocument doc;
+        EXPECT_FALSE(doc.Parse(OwnedText(c.m_strText))) << c.m_pszWhat;
+        EXPECT_EQ(doc.GetErrorText(), c.m_pszMessage) << c.m_pszWhat;
+        EXPECT_EQ(doc.GetErrorOffset(), c.m_nOffset) << c.m_pszWhat;
+    }
+}
+
 TEST(CXmlDocumentTest, StartsEmptyWithoutAMessage)
 {
     CXmlDocument doc;
